On Windows, a LilyPond child that crashes or lacks a DLL can put up a system message box and stay alive behind it, so an unattended batch waits until somebody clicks. Start children so that these failures end them with an exit code instead of a box. The batch's own error mode should be as before once the start is over.

CreateProcessW is called with three creation flags: CREATE_SUSPENDED, CREATE_NEW_PROCESS_GROUP and CREATE_UNICODE_ENVIRONMENT. None of them concerns the error mode, so the child inherits whatever mode this process has. With the usual mode of 0, Windows may report a missing DLL or an unhandled exception in a modal box, and the process does not end until the box is closed. To a batch that polls its children, such a child looks as if it were still engraving.

No creation flag asks for a quiet child. CREATE_DEFAULT_ERROR_MODE does the opposite, because it gives the child the system default instead of the inherited mode. The limit JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION on a job covers crashes, but not a DLL that the loader cannot find. Inheritance covers both, so I set SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX in this process while it creates the child. It has to be SetErrorMode: SetThreadErrorMode affects only the calling thread, and the child inherits the process's mode.

That mode belongs to the whole process, so I don't want to leave it changed. A small class, quiet_error_mode, adds the two bits in its constructor and puts the previous value back in its destructor, which covers the failure return after CreateProcessW as well as the successful one. On failure, GetLastError is read inside the branch, before the destructor runs, so restoring the mode cannot disturb the reported error. The new bits are combined with GetErrorMode() so that bits already set survive. A mode of 0 becomes 3 during the start and then 0 again; 0x8000 becomes 0x8003 and then 0x8000. Another thread that calls SetErrorMode during a start could have its value overwritten; the batch probably starts its children from one thread, so I accept that.

Take a child whose DLL is missing. Today CreateProcessW succeeds, the loader can show its box once the child runs, and the process handle stays unsignalled until someone answers. With the quiet mode the child ends at once with 0xC0000135. An access violation likewise ends with 0xC0000005, a code for which windows_exit_text already has the wording "was ended by exception 0xC0000005". The result only has to reach the existing polling, so neither the signature nor the returned handles change. One visible consequence is that a crashing child no longer offers the Windows error reporting dialog. Programs that the child starts normally inherit the mode too, although a program that sets its own mode can still bring the boxes back.

A Windows test should set a known error mode, start a helper that raises an access violation, and check that polling reports an unclean exit within a short time. It should also check that GetErrorMode() returns the known value after a successful start and after a start with a program path that does not exist.

@@ -49,6 +49,21 @@
   return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      &security, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// While it lives, Windows shows no message box for a crash or a missing DLL, in this program
+// or in a child started meanwhile, which inherits the mode: such a child ends with an exit
+// code that the batch can read, instead of waiting for somebody to close the box.
+class quiet_error_mode {
+ public:
+  quiet_error_mode()
+      : previous_(SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX)) {}
+  quiet_error_mode(const quiet_error_mode&) = delete;
+  quiet_error_mode& operator=(const quiet_error_mode&) = delete;
+  ~quiet_error_mode() { SetErrorMode(previous_); }
+
+ private:
+  UINT previous_;
+};
 
 void release(child_handle& child) {
   if (child.process != -1) CloseHandle(handle_of(child.process));
@@ -133,6 +148,9 @@
   // A process group of its own: a Ctrl-C in the console is the batch's to handle, and the
   // batch ends the child with its job.
   const DWORD flags = CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT;
+  // No creation flag asks for a child without message boxes: it takes this program's error
+  // mode, which is put back on return.
+  const quiet_error_mode quiet;
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                       dir.c_str(), &startup, &started)) {
     const DWORD error = GetLastError();
